read_wav turns away some files whose sound is exactly what it is meant to read. 16-bit mono PCM is refused when its format chunk uses the extensible layout, which many recorders and converters write, and when the file is an RF64 one, which keeps its data size in 64 bits. Please make read_wav accept both, giving the samples and rate that a plain WAV of the same sound gives. Chunks after the sound in an RF64 file must not end up as samples. Sound that isn't 16-bit mono PCM must still be refused, and plain WAV files must read as before.

read_wav decides twice whether it can handle a file. At the top it demands that the bytes begin with "RIFF" and hold "WAVE" at offset 8. At the data chunk it demands a format tag of 1, one channel and 16 bits. Both checks are right for the plainest kind of WAV, but each of them also refuses files whose samples are stored in exactly the form the function can decode.

The first such case is the extensible format chunk. There the tag field holds 0xFFFE, and the real tag sits in a 16-byte sub-format id that starts at offset 24 of the chunk body. The present code reads only offsets 0, 2, 4 and 14, so it sees 65534 where it wants 1 and returns nothing. Take a 48000 Hz mono file with a 40-byte format chunk, whose data header is at 60 and whose samples 0x4000 and 0xC000 start at 68. Today that gives nullopt, although the channels, bits and sample bytes are all acceptable.

The second case is RF64. It is the same chunk structure with a different first word, plus a "ds64" chunk that carries the sizes in 64 bits. The 32-bit size of the data chunk is then usually 0xFFFFFFFF, meaning that the real one is in "ds64". Today these files fail on the very first condition, whatever they contain.

It is tempting just to let "RF64" through at the top, because an oversized declared size is already cut to the bytes present. That works only when the sound is the last thing in the file. Suppose "ds64" is at 12 with 28 bytes, the format chunk is at 48 with 16 bytes, the data chunk is at 72, and 8 bytes of sound start at 80. A trailing text chunk of 26 bytes makes the file 114 bytes long. Cutting 0xFFFFFFFF to the end would take 34 bytes and give 17 samples, of which 13 are noise made from text. So the 64-bit size has to be honoured, and then the answer is the correct 4 samples.

For the extensible layout, I resolve the tag while parsing the format chunk instead of widening the condition at the data chunk. parse_format returns the same four fields as before, and when the tag is kTagExtensible it replaces it with the first two bytes of the sub-format id. The condition in read_wav then stays one comparison against PCM, and extensible float sound, which resolves to tag 3, is still refused without a rule of its own.

Those two bytes are a format tag only if the other 14 bytes of the id are the fixed ones shared by all tag-based sub-formats. A vendor's own id could happen to start with 01 00 and mean something entirely different, so I compare the tail before I trust the tag. If the tail doesn't match, or fewer than 40 bytes of the chunk are present, the tag remains 0xFFFE and the file is refused as it is today. The constant needs its explicit length of 14, because its text begins with a zero byte and would otherwise be taken as empty.

The extensible chunk also has a count of valid bits, and I deliberately don't look at it. A 16-bit container with, say, 12 valid bits keeps them in the upper part of the word, so reading all 16 bits already gives the right amplitude. Rejecting such files would turn away good sound, and shifting them would be wrong. The 16-bit check on the container size stays, so 24-bit extensible files are still refused.

One detail of the present format branch must survive. It accepts a chunk only when at least 16 bytes of it are there, and otherwise goes on with whatever format it had before. parse_format returns nothing for a body that short, and read_wav assigns only a successful result, so a stunted second format chunk still doesn't erase a good first one.

The 64-bit size brings an arithmetic risk that the current code doesn't have. Today body_end is the smaller of body plus a 32-bit size and the length of the input, and that sum is made in 64 bits. With a size taken from "ds64", the sum can wrap: with body at 80 and a declared size of 0xFFFFFFFFFFFFFFFF it comes to 79, which lies before the chunk's body even starts. I therefore compare the declared size with b.size() - body instead. That difference can't go below zero, because the loop has already checked that the 8 header bytes fit.

The same comparison keeps the tolerance for truncated files. If "ds64" declares 5,000,000,000 bytes of sound and only 1000 are present, the result is 500 samples, just as a plain WAV with an overlong 32-bit size is cut today. If "ds64" is missing or has fewer than 16 bytes, no 64-bit size is known, and 0xFFFFFFFF is cut to the end of the input.

I limit where the 64-bit size applies. "ds64" is read only when the file starts with "RF64", and its value is used only for a data chunk whose own field is 0xFFFFFFFF. A data chunk with an ordinary 32-bit size keeps that size even in an RF64 file. A plain file with the saturated size, which write_wav itself produces for very long sound, still reads to its end. The step to the next chunk keeps using the 32-bit size, which is enough because the data chunk always returns and is never stepped over.

own_wav_samples needs no new logic. It rebuilds the 44-byte header and compares it, and neither new layout can match: one has a format chunk of another size and the other has a different first word. That matters to the dictation pipeline, which sends stored bytes as they are only when own_wav_samples accepts them. I state this in a comment there, because the reader and this check now differ on more files than before, and someone might take the difference for an oversight. The comment at the top of the file should name the layouts too.

What a caller notices is that some inputs now give a clip where they gave none. The declared contract, 16-bit mono PCM and nothing else, still holds, since the samples meet it and only the wrapping differs. The loader that calls read_wav probably has another route for bytes it refuses, and such files would now take the direct one. That is worth a check, but the signature and the result type are the same.

Tests should build the same samples in three wrappings, plain, extensible and RF64, and expect equal clips. The 48000 Hz example should give two samples of about 0.50002 and -0.50002. Beyond that I'd pin down an extensible float file, a foreign sub-format id starting with 01 00 and a 24-bit file, all refused, and the RF64 file with a trailing chunk, which must give 4 samples. An RF64 size of all ones should give just the bytes present, and own_wav_samples should return nothing for both new layouts.

@@ -2,8 +2,10 @@
  * Converts between float samples and 16-bit mono WAV bytes, and cuts long sound into parts at its
  * quietest spots. One header builder serves both the writing and the check for bytes written here,
  * which rebuilds the header and compares it, so the two cannot drift apart. Reading walks the
- * chunks instead, and so accepts other layouts than the writer's. The cutting and the question
- * whether sound fits one part share one length bound. Nothing keeps state between calls.
+ * chunks instead, and so accepts other layouts than the writer's: further chunks, the extensible
+ * format chunk, and RF64 files, which hold their data size in 64 bits. The sound must be 16-bit
+ * mono PCM in all of them. The cutting and the question whether sound fits one part share one
+ * length bound. Nothing keeps state between calls.
  */
 #include "audio/split.hpp"
 
@@ -16,6 +18,20 @@
 namespace talvio {
 
 namespace {
+
+// Format tags of a "fmt " chunk. The extensible one only says that the real tag stands further
+// back, in the first two bytes of a 16-byte sub-format id.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The size of an extensible "fmt " chunk, and where in it the sub-format id begins.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// The rest of the id for every sub-format that is a plain format tag; in any other id the first two
+// bytes are no tag. The length is spelled out because the text holds zero bytes.
+constexpr std::string_view kSubFormatTail{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+// What the 32-bit size of a chunk holds in an RF64 file when the real size is in "ds64".
+constexpr std::uint32_t kSizeIn64Bits = 0xFFFFFFFFu;
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -30,6 +46,9 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+std::uint64_t get_u64(std::string_view b, std::size_t at) {
+  return get_u32(b, at) | (static_cast<std::uint64_t>(get_u32(b, at + 4)) << 32);
 }
 std::uint16_t get_u16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
@@ -56,6 +75,33 @@
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The fields of a "fmt " chunk that decide whether and how the samples are read.
+struct WavFormat {
+  std::uint16_t tag, channels, bits;
+  std::uint32_t rate;
+};
+
+// Takes the body of a "fmt " chunk; none if it lacks the 16 bytes common to all layouts. An
+// extensible chunk gives the tag of its sub-format; it keeps kTagExtensible if it is too short or
+// its sub-format is no plain tag. Its count of valid bits is not looked at: where fewer than 16 are
+// valid they are the upper ones, so the samples read at the right level anyway.
+std::optional<WavFormat> parse_format(std::string_view chunk) {
+  if (chunk.size() < 16) return std::nullopt;
+  WavFormat f{get_u16(chunk, 0), get_u16(chunk, 2), get_u16(chunk, 14), get_u32(chunk, 4)};
+  if (f.tag == kTagExtensible && chunk.size() >= kExtensibleSize &&
+      chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) == kSubFormatTail) {
+    f.tag = get_u16(chunk, kSubFormatAt);
+  }
+  return f;
+}
+
+// Takes the body of a "ds64" chunk and gives the size of the data chunk, which stands after the
+// 8 bytes of the file size; none if the body is too short to hold it.
+std::optional<std::uint64_t> parse_data_size64(std::string_view chunk) {
+  if (chunk.size() < 16) return std::nullopt;
+  return get_u64(chunk, 8);
 }
 
 }  // namespace
@@ -118,30 +164,33 @@
 }
 
 std::optional<AudioClip> read_wav(std::string_view b) {
-  if (b.size() < 20 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
-  struct Format {
-    std::uint16_t tag, channels, bits;
-    std::uint32_t rate;
-  };
-  std::optional<Format> fmt;
+  if (b.size() < 20 || b.substr(8, 4) != "WAVE") return std::nullopt;
+  const bool rf64 = b.substr(0, 4) == "RF64";
+  if (!rf64 && b.substr(0, 4) != "RIFF") return std::nullopt;
+  std::optional<WavFormat> fmt;
+  std::optional<std::uint64_t> data_size64;  // only ever set in an RF64 file
   std::size_t at = 12;
   for (;;) {
     if (b.size() < 8 || at > b.size() - 8) return std::nullopt;
     const std::string_view id = b.substr(at, 4);
     const std::uint32_t size = get_u32(b, at + 4);
     const std::size_t body = at + 8;
+    std::uint64_t declared = size;
+    if (id == "data" && size == kSizeIn64Bits && data_size64) declared = *data_size64;
     // A declared size past the end is cut to the bytes present, so a truncated file still yields
-    // its samples.
-    const std::size_t body_end = static_cast<std::size_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(body) + size, b.size()));
-    if (id == "fmt " && body_end - body >= 16) {
-      fmt = Format{get_u16(b, body), get_u16(b, body + 2), get_u16(b, body + 14),
-                   get_u32(b, body + 4)};
+    // its samples. It is compared with what is left, as adding a 64-bit size to `body` could wrap.
+    const std::string_view chunk = b.substr(
+        body, static_cast<std::size_t>(std::min<std::uint64_t>(declared, b.size() - body)));
+    if (id == "fmt ") {
+      // A chunk too short to use leaves an earlier one in force.
+      if (const auto parsed = parse_format(chunk)) fmt = parsed;
+    } else if (rf64 && id == "ds64") {
+      data_size64 = parse_data_size64(chunk);
     } else if (id == "data") {
-      if (!fmt || fmt->tag != 1 || fmt->channels != 1 || fmt->bits != 16) return std::nullopt;
-      std::size_t len = body_end - body;
+      if (!fmt || fmt->tag != kTagPcm || fmt->channels != 1 || fmt->bits != 16) return std::nullopt;
+      std::size_t len = chunk.size();
       len -= len % 2;
-      return AudioClip{pcm16_to_f32(b.substr(body, len)), fmt->rate};
+      return AudioClip{pcm16_to_f32(chunk.substr(0, len)), fmt->rate};
     }
     // Chunks are padded to even length: a body at 20 of size 5 puts the next chunk at 26.
     const std::uint64_t next = static_cast<std::uint64_t>(body) + size + (size % 2);
@@ -163,6 +212,8 @@
   if (count > 0x7FFFFFFFull) return std::nullopt;
   std::string header;
   put_header(header, count, rate);
+  // Extensible and RF64 files are refused here at the latest, although read_wav takes them: their
+  // bytes are not what write_wav gives for the same samples.
   if (bytes.substr(0, 44) != header) return std::nullopt;
   // -32768 is the one value that reads back as another (-32767): bytes
   // holding it are not what writing their samples gives.
